When someone mistypes a long switch, for example `--verbos`, the program writes `dutybell: unknown switch --verbos` and the usage to the error stream, then ends. The user has to work out alone which spelling was wanted. When the mistyped switch is close to one the program knows, the message should also name that switch on a line of its own before the usage. This should cover small slips, wrong upper or lower case, and a misspelt name followed by `=VALUE`. When nothing is close, the output should stay as it is, and the exit code should not change.

Today `RefuseUnknownLongSwitch` finds the first unknown long switch and sets the error stream. It writes "dutybell: unknown switch " with the text as given, then the usage, and ends with `kExitUsage`. Refusing is right, but the message only repeats what the user typed. The spellings that would have been accepted stand in this same file, in `kUnixSwitches`, `kDaySwitches` and `kLongSwitches`, so the function can do better without help from elsewhere.

For `--verbos`, the present lines give "dutybell: unknown switch --verbos" followed directly by the usage. With the new lines, "Did you mean --verbose?" stands between the two. I keep it as a separate line instead of extending the first one, so the first line stays byte for byte the same for any script or test that looks for it. The suggestion prints only a name from our own tables, so plain `WriteLine` is enough, while the user's text still goes through `WriteGiven`.

To judge closeness I want an edit distance and not a common-prefix test. A prefix test would handle `--verbos` but miss `--hlep`, where the slip comes early. I count a missing, added or changed character as 1, and also count two swapped neighbours as 1, because swapping is a very common typing slip. That matters for `--form`: it is 1 away from `--from` but 2 away from `--format`, so `--from` wins. Without the swap rule both would be 2 away, and the choice would depend on table order.

The limit needs care, because a wrong suggestion is worse than none. I accept a distance of at most 2, and twice the distance must also be less than the number of characters after the two dashes. For `--foo`, the nearest short name is `--to` at distance 2, but 4 is not less than 3, so nothing is suggested. `--no` is 1 away from `--to`, yet 2 is not less than 2, so that is silent as well. `-h` is in the candidate table too, but it can never be suggested. A long switch with enough characters to pass the second condition differs from `-h` by more than 2 in length alone.

Values after an equals sign need a second look. `--dayz=3` as a whole is 3 away from `--days`, which is over the limit, although the name itself has one wrong letter. So I compare the whole text first and, only if that gives nothing, the part before the "=", which then yields `--days`. The whole text has to come first because `--status=json` is a candidate in its own right: `--status=jsn` should lead there, not to the bare `--status`. When there is no "=", the second comparison repeats the first with the same empty result, which is harmless just before the program ends.

Letter case is folded with `LowerChar` inside the distance, so `--HELP` is 0 away from `--help` and gets the suggestion. I do not make the long switches themselves accept any case. That would change which command lines run, whereas here I only want a clearer refusal. For the same reason the program does not act on its guess: `--append` and `--check` do very different things, and the user should confirm which one was meant by typing it.

The distance function keeps three rows, since the swap rule looks two rows back, and it needs `<vector>` for them. The known names are short, so the work grows only with the length of the one refused argument. The comment above `RefuseUnknownLongSwitch` lists what goes to the error stream, so it has to mention the suggestion too.

Tests should pin down `--verbos`, `--form`, `--HELP`, `--dayz=3` and `--status=jsn` with their suggestions, each on the error stream and with `kExitUsage`. They should also check that `--foo` produces no "Did you mean" line, because that guards the limit. I still have to check whether an existing test compares the complete error output for a near miss. One that looks only for the unknown-switch line or the usage keeps passing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cmdline/append_dialogue.h"
 #include "cmdline/history_view.h"
@@ -259,6 +260,29 @@
 
 namespace {
 
+/// How many typing slips lie between two switches, upper and lower case being the same: a
+/// character missing, added or changed is one, and so are two neighbours in the wrong order.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // The distances from the first i - 2, i - 1 and i characters of `a` to each start of `b`.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return LowerChar(a[i - 1]) == LowerChar(b[j - 1]);
+  };
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 // The switches as Unix programs spell them, whole.
 constexpr std::string_view kUnixSwitches[] = {"--help", "-h",     "--version", "--week",
                                               "--days", "--from", "--to",      "--format"};
@@ -280,8 +304,26 @@
   return false;
 }
 
+/// The known switch that `param`, which begins with "--", was probably meant to be, or the empty
+/// text: at most two slips away, and the slips fewer than half of what follows the dashes.
+std::string_view NearestSwitch(std::string_view param) {
+  std::string_view nearest;
+  std::size_t least = 3;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t distance = TypingDistance(param, known);
+    if (distance >= least || 2 * distance >= param.size() - 2) return;
+    least = distance;
+    nearest = known;
+  };
+  for (std::string_view known : kUnixSwitches) consider(known);
+  for (std::string_view known : kDaySwitches) consider(known);
+  for (const LongSwitch& s : kLongSwitches) consider(s.name);
+  return nearest;
+}
+
 /// A long switch that means nothing is a mistake the user wants to hear of before anything
-/// runs: its name and the usage on the error stream, then the program ends as /? ends it.
+/// runs: its name, the switch probably meant, if any, and the usage on the error stream, then
+/// the program ends as /? ends it.
 void RefuseUnknownLongSwitch() {
   std::string_view unknown;
   ForEachParam([&](std::string_view param, int) {
@@ -293,6 +335,10 @@
   WriteText("dutybell: unknown switch ");
   WriteGiven(unknown);
   WriteLine("");
+  std::string_view meant = NearestSwitch(unknown);
+  // In "--dayz=3" the value hides how near the name is: the name alone is tried next.
+  if (meant.empty()) meant = NearestSwitch(unknown.substr(0, unknown.find('=')));
+  if (!meant.empty()) WriteLine("Did you mean " + std::string(meant) + "?");
   WriteUsage(Stream::kErrors);
   EndProgram(kExitUsage);
 }
